The opening comment of the host protocol tests says each rule of the call protocol is shown to fire here. Three basic rules are not: a native hash the host does not know, a call with too few or too many argument slots, and a call begun while another is still open. If the host stopped reporting one of these, a plug-in with a mistyped hash or a forgotten argument could go unnoticed. Please show that the host records a protocol error for each of these malformed calls, and keep the opening comment accurate.

The opening comment lists what is checked: fixed arguments, 32-bit slots, handles never handed out and destroyed cameras. It then says that each rule is shown to fire, because the other tests rely on the host to catch a plug-in that sends the wrong argument. Everything on that list concerns the content of a slot. Nothing on it concerns the form of the call itself. The `World` documentation, however, counts an unknown hash, a wrong argument count and interleaved calls among the protocol errors, so the claim in the comment is wider than the coverage.

These are also the mistakes a plug-in author makes most easily. A native is named by a 64-bit number, and its arguments are pushed one by one, so the compiler catches neither a wrong digit nor a missing push. If the host lost one of these checks, the well-formed calls here would still pass, and the loss would probably show up only as odd behaviour somewhere else.

For the unknown hash I want a value that looks like a real slip, so I take `EntityExists ^ 1`. `EntityExists` is 0xD42BD6EB2E0F1677, and flipping its lowest bit gives 0xD42BD6EB2E0F1676, which is one hex digit off. The test first asserts that `sim::argumentCount` answers -1 for it, which is the documented answer for an unknown hash. If the table ever gains that hash, the test then stops with a clear cause. I send the hash once with a valid handle and once with no slots, because an unknown hash must not pass as a native that takes nothing.

For the count, each case should be wrong in its count and in nothing else as far as possible. The well-formed `EntityPosition` call passes `object`, 1 and 1, so the short case passes `object` and 1 and leaves out the last flag. `EntityExists` gets no slot in one case and a valid handle plus a second slot in another. `PlayerPed` takes no arguments, so a single pushed slot is already too many. `SetCameraPosition` gets a live camera but only two of its three coordinates. Too few and too many both need cases, since a host that only compared in one direction would satisfy half of them.

For interleaving, the test opens an `EntityExists` call by hand, pushes `target`, and checks that `world.errors` is still empty. Only then does it make a complete `PlayerPed` call without finishing the first. The check in the middle matters: it ties the error to the second call and not to the half-finished one, which is legitimate up to that point. The handle is one the host has handed out, so it gives no other reason for a complaint.

The existing style compares a substring of a single error message. I prefer not to do that for these three rules. The documentation promises an error but fixes neither its wording nor whether a malformed call yields one message or several, and both would have to be checked in the host first. A small fixture helper, `rejected`, therefore makes the call, reports whether `world.errors` holds anything, and clears the list. Clearing is necessary for two reasons: each case must be judged on its own errors, and a `World` destroyed with errors in its list reports them as failures.

With the present lines, `EntityPosition` sent with only `object` and 1 is not among the cases the opening comment covers, so a host that ignored the missing flag would not be caught by it. With the new test, the same two slots must leave at least one entry in `world.errors`. Otherwise the expectation fails and prints "entity position without its last flag". Likewise, 0xD42BD6EB2E0F1676 must make `rejected` return true, with or without a slot.

The opening comment has to name the three rules as well, so that its list matches what is tested. The host needs no change if it behaves as documented. I leave out what a malformed call returns and whether the host answers it, because neither belongs to the rule being shown.

@@ -1,5 +1,6 @@
-// The simulated host's own checks of the call protocol: every fixed argument,
-// the 32-bit slots, handles it never handed out and destroyed cameras. Every
+// The simulated host's own checks of the call protocol: unknown hashes,
+// argument counts, interleaved calls, every fixed argument, the 32-bit slots,
+// handles it never handed out and destroyed cameras. Every
 // other test relies on these checks to catch a plug-in that sends the wrong
 // argument, so each rule is shown to fire here, and a well-formed call not to.
 #include <gtest/gtest-spi.h>
@@ -77,6 +78,15 @@
         return error;
     }
 
+    // Whether the host recorded any error for a call, cleared once read. For calls whose form is
+    // wrong, where the rule promises an error but not its wording or how many there are.
+    bool rejected(uint64_t hash, const std::vector<uint64_t>& slots) {
+        call(hash, slots);
+        const bool any = !world.errors.empty();
+        world.errors.clear();
+        return any;
+    }
+
     // The name the host accepts. The "camera name" case shows that adding a single trailing letter
     // is rejected.
     static constexpr char kName[] = "DEFAULT_SCRIPTED_CAMERA";
@@ -84,6 +94,9 @@
 
 // Bit 32: OR-ing it into a slot sets the high half while leaving the 32-bit value unchanged.
 const uint64_t kHighHalf = 0x100000000ull;
+
+// A mistyped hash: one digit away from a native the host knows.
+const uint64_t kUnknownHash = EntityExists ^ 1;
 
 TEST_F(HostProtocol, WellFormedCallsPass) {
     call(EntityPosition, {argInt(object), argInt(1), argInt(1)});
@@ -180,6 +193,38 @@
     EXPECT_EQ(world.errors, std::vector<std::string>{});
 }
 
+TEST_F(HostProtocol, HashesMustBeKnown) {
+    ASSERT_EQ(sim::argumentCount(kUnknownHash), -1);
+    EXPECT_TRUE(rejected(kUnknownHash, {argInt(object)}));
+    // Without slots it must not pass for a native that takes none.
+    EXPECT_TRUE(rejected(kUnknownHash, {}));
+}
+
+TEST_F(HostProtocol, ArgumentCountsMustBeTheOnesTheNativeTakes) {
+    struct Case {
+        const char* what;
+        uint64_t hash;
+        std::vector<uint64_t> slots;
+    };
+    // The slots that are pushed are valid where the native takes them, so the count is what is wrong.
+    const Case cases[] = {
+        {"entity exists without its handle", EntityExists, {}},
+        {"entity exists with a second slot", EntityExists, {argInt(object), argInt(1)}},
+        {"entity position without its last flag", EntityPosition, {argInt(object), argInt(1)}},
+        {"camera position without z", SetCameraPosition, {argInt(camera), argFloat(0), argFloat(0)}},
+        {"player ped with a slot", PlayerPed, {argInt(0)}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(rejected(c.hash, c.slots)) << c.what;
+}
+
+TEST_F(HostProtocol, CallsMustNotInterleave) {
+    nativeInit(EntityExists);
+    nativePush64(argInt(target));
+    // An open call is no error by itself; beginning another before it is made is one.
+    EXPECT_EQ(world.errors, std::vector<std::string>{});
+    EXPECT_TRUE(rejected(PlayerPed, {}));
+}
+
 TEST_F(HostProtocol, ErrorsLeftInAWorldFailTheTest) {
     // The World is destroyed inside the braces; with an error still in its list, that destruction
     // reports a non-fatal failure carrying the "protocol error: " prefix.
